Plain mapping names are meant to be resolved once per run, but these tests run each importer a single time. An importer that kept a resolved name into its next run would still pass, although it would then read a column where a parameter or user function should answer. Please cover one importer that runs several times while a parameter or a user function of a column's name comes and goes, and while the source file changes. Its rows should match those of names resolved per record, and existing checks should stay as they are.

The rule under test has two halves. A plain name such as Field2 is resolved to its field once, and that answer holds for one run. The present tests look hard at the first half, because they compare plain names with bracketed names under many settings. They say nothing about the second half, which is that the answer has to be dropped when the run ends.

The cause is the shape of Import. It declares a table and a TKVImportFromText as locals, configures the importer, calls Execute once and returns the rows and counts as values. Both objects are gone when the function returns, so no second run can inherit anything. The comment above the test text even states that nothing carries over. That isolation is right for comparing two forms of name, but it hides a leak between runs.

The user function test shows the gap with concrete values. Field1 is both a column, which gives 1, 2, 3 and so on, and a function that gives 42. The function is registered before Import creates the importer, so the only run there sees the function from the start, and every row has 42. An importer that remembered Field1 as a column from an earlier run would also pass, because there is no earlier run.

With one importer kept alive, the same values tell the two behaviours apart. The first run happens without the function, so no row may have 42 as its ID. Then the function is registered and the importer runs again. A correct importer gives 42 in every row, while one that held on to the column would give 1 in the first row. That is the failure I want the test to catch.

To get there I split Import into its two natural halves. PrepareImporter applies the common settings, the mappings and the case's own setUp, and RunIntoNewTable creates a table, attaches it, executes and reads the outcome. Import stays with the same signature and simply calls both on a fresh importer. The comparison cases and the existing function test therefore go on calling it as they do now.

I considered giving Import a list of changes to apply between runs instead. That would put the loop, the collection of several outcomes and the changes behind one signature, and every single-run call would have to pass something it does not need. Two small functions let a test write its sequence in order, which is easier to read for a scenario that is about order.

A new table per run matters too. If the runs shared one table, later rows would be appended to earlier ones, and the checks would have to cut out the part that belongs to the current run. With a table of its own, the outcome's rows are the rows of that run alone. The price is that the importer outlives its table between runs. The component watches its dataset, so that a destroyed one reads as none, and the next run attaches a new one before it executes.

One order changes slightly: the dataset is now attached after the mappings and the setUp function rather than before the common settings. None of the settings in PrepareImporter refers to the dataset, and the setUp function receives only the importer. I expect this to make no difference, since attaching a dataset probably does no more than point the watcher at it, but the existing comparison cases will confirm that when they run.

For the parameter I use the bracketed form as the reference, since that is what the rest of the tests trust. The reused importer has plain names, and each state it passes through is compared with a fresh Import of bracketed names under the same state. After the first run I add a parameter named Field4 whose value is the text from the parameter. A kept slot would still deliver the fourth column and so differ from the reference.

Equality with the reference alone could be empty if the parameter had no effect in either import, so I also require the rows to differ from those of the first run. Clearing the parameters then has to bring back exactly the first rows. This covers the opposite leak, where a name that was once answered by a parameter fails to return to its column.

The changed source file is a milder case, but it belongs to the same rule. The second file has a full record that starts with 7 and ends with Kim, followed by a record holding only 8. The same importer reads it after the other runs, and its rows have to equal those of a fresh import with bracketed names. The short second record also makes the remembered field numbers reach past the end of a record in a later run.

The user function needs cleaning up in two tests now, and in the new one the removal is part of the scenario. The present test does it with a local struct whose destructor deletes the last entry of the shared list, because an ASSERT may leave early. I lift that into TemporaryFunction, which adds the function in its constructor and deletes the last entry in its destructor. The restriction that nothing may be added after it stays, and its comment says so.

In the new function test an inner block ends the function's life before the third run. That run has to give the rows of the first one again, so the test covers both the arrival and the departure of the function. Rows are asserted to be present in the first and second runs, because loops over no rows would check nothing. The third run is compared with a non-empty result and needs no such guard.

The comments need care, because two of them would become false. The one above the test text says that each run gets a new importer, which will hold only for the runs that Import makes, and it speaks of a single function test. The one inside the outcome step says the importer ends with the function, which will no longer be so. The opening description of the tests should mention the renewed resolution as well. All the present assertions remain, and no production code is involved.

@@ -4,7 +4,9 @@
 // record, under settings that change what a name yields: a parameter of
 // that name, the parsed-value event, trimming, short records, numbers beyond
 // a record's last field, sources changed by the record event. A user
-// function of a plain name's name still wins.
+// function of a plain name's name still wins. The next run of the same
+// importer resolves the name anew, so a parameter, a function or a source
+// file changed between two runs counts for the second.
 #include "import/KVI2TXT.h"
 #include "import/import_text/ImportTextSupport.h"
 #include "support/ScratchFolder.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Imports this one text once with plain mapping names and once with bracketed ones, and compares
-// the two outcomes; only the user function test names a value of its own. Import builds a new
-// table and importer for each run, so nothing carries over between them. The records are uneven on
+// the two outcomes; only the user function tests name a value of their own. Import builds a new
+// table and importer for each call, so nothing carries over between its runs; the tests that reuse
+// an importer call PrepareImporter and RunIntoNewTable themselves. The records are uneven on
 // purpose: blanks around a name, a quoted value with a comma and doubled quotes, empty fields, a
 // record with a single field, an exponent, dates in two notations and a last record that repeats
 // title words.
@@ -50,13 +53,12 @@
     int errors = 0;
 };
 
-Outcome Import(const std::string& file, const std::vector<std::string>& sources,
-               const std::function<void(TKVImportFromText&)>& setUp)
-{
-    auto data = Destination();
-    TKVImportFromText importer;
+// Everything an importer needs before its first run, except the table.
+void PrepareImporter(TKVImportFromText& importer, const std::string& file,
+                     const std::vector<std::string>& sources,
+                     const std::function<void(TKVImportFromText&)>& setUp)
+{
     Quiet(importer);
-    importer.SetDataSet(data.get());
     importer.SourceFileName = file;
     importer.SetFieldDelimiter(TKVIFieldDelimiter::fdComma);
     importer.RowFirst = 2;
@@ -75,11 +77,36 @@
     // Called after the common settings and the mappings so that a case can override them, and
     // before Execute so that the run sees the change.
     setUp(importer);
+}
+
+// One run of a prepared importer. The table is new, so the rows are those of this run alone.
+Outcome RunIntoNewTable(TKVImportFromText& importer)
+{
+    auto data = Destination();
+    importer.SetDataSet(data.get());
     importer.Execute();
-    // Everything is taken out as values here, as the table and the importer end with this
-    // function.
+    // Everything is taken out as values here, as the table ends with this function. The importer
+    // may live on: it watches its dataset, and a destroyed one reads as none.
     return {ReadRows(*data), importer.Statistic().TotalAdded, importer.Statistic().TotalErrors};
 }
+
+Outcome Import(const std::string& file, const std::vector<std::string>& sources,
+               const std::function<void(TKVImportFromText&)>& setUp)
+{
+    TKVImportFromText importer;
+    PrepareImporter(importer, file, sources, setUp);
+    return RunIntoNewTable(importer);
+}
+
+// A user function for the length of a scope. A destructor does the removal because an ASSERT may
+// leave a test early, and the function would otherwise stay in the shared list for later imports.
+// It deletes the last entry, so nothing may be added after the function while it lives.
+struct TemporaryFunction {
+    explicit TemporaryFunction(const std::string& text) { ParserFunctions().Add(text); }
+    ~TemporaryFunction() { ParserFunctions().Delete(ParserFunctions().Count() - 1); }
+    TemporaryFunction(const TemporaryFunction&) = delete;
+    TemporaryFunction& operator=(const TemporaryFunction&) = delete;
+};
 
 // The setUp function is applied to both runs of a case, so the form of the names remains the only
 // difference between them.
@@ -158,15 +185,7 @@
 // 3 and so on; the function gives 42 for each record.
 TEST(PipelineSpeedMappingSlots, AUserFunctionOfTheNameStillAnswersIt)
 {
-    TKVIParserFunctions& functions = ParserFunctions();
-    functions.Add("Field1=40+2");
-    // A destructor does the removal because the ASSERT below may leave the test early, and the
-    // function would otherwise stay in the shared list for later imports. It deletes the last
-    // entry, so nothing may be added after Field1.
-    struct Remove {
-        TKVIParserFunctions& functions;
-        ~Remove() { functions.Delete(functions.Count() - 1); }
-    } remove{functions};
+    const TemporaryFunction function("Field1=40+2");
     tavix::test::ScratchFolder folder;
     const std::string file = folder.File("function.csv");
     std::ofstream(file, std::ios::binary) << kCsv;
@@ -178,5 +197,68 @@
         EXPECT_EQ(row[0], "42");
 }
 
+// The same importer runs before, during and after the function's life. A column kept from the
+// first run would give 1, 2, 3 in the second one.
+TEST(PipelineSpeedMappingSlots, AUserFunctionAddedBetweenRunsAnswersUntilItIsRemoved)
+{
+    tavix::test::ScratchFolder folder;
+    const std::string file = folder.File("between.csv");
+    std::ofstream(file, std::ios::binary) << kCsv;
+    TKVImportFromText importer;
+    PrepareImporter(importer, file, {"Field1", "Field2", "Field3", "Field4"},
+                    [](TKVImportFromText&) {});
+    const Outcome before = RunIntoNewTable(importer);
+    ASSERT_FALSE(before.rows.empty());
+    for (const auto& row : before.rows)
+        EXPECT_NE(row[0], "42");
+    {
+        const TemporaryFunction function("Field1=40+2");
+        const Outcome during = RunIntoNewTable(importer);
+        ASSERT_FALSE(during.rows.empty());
+        for (const auto& row : during.rows)
+            EXPECT_EQ(row[0], "42");
+    }
+    EXPECT_EQ(RunIntoNewTable(importer).rows, before.rows);
+}
+
+// One importer with plain names goes through several states; in each of them its rows are those of
+// a new importer with bracketed names.
+TEST(PipelineSpeedMappingSlots, AReusedImporterResolvesPlainNamesAnewForEachRun)
+{
+    const std::vector<std::string> bracketed = {"[Field1]", "[Field2]", "[Field3]", "[Field4]"};
+    const auto unchanged = [](TKVImportFromText&) {};
+    const auto addParameter = [](TKVImportFromText& target) {
+        TKVIParameter& parameter = target.Parameters().Add();
+        parameter.SetName("Field4");
+        parameter.SetExpression("'from the parameter'");
+        parameter.SetParameterMode(TKVIParameterMode::ipmCalculate);
+    };
+    tavix::test::ScratchFolder folder;
+    const std::string file = folder.File("reused.csv");
+    const std::string other = folder.File("other.csv");
+    std::ofstream(file, std::ios::binary) << kCsv;
+    std::ofstream(other, std::ios::binary) << "ID,AMOUNT,DAY,NAME\r\n7,0.5,2005-04-03,Kim\r\n8\r\n";
+
+    TKVImportFromText importer;
+    PrepareImporter(importer, file, {"Field1", "Field2", "Field3", "Field4"}, unchanged);
+    const Rows first = RunIntoNewTable(importer).rows;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Import(file, bracketed, unchanged).rows);
+
+    addParameter(importer);
+    const Rows withParameter = RunIntoNewTable(importer).rows;
+    EXPECT_EQ(withParameter, Import(file, bracketed, addParameter).rows);
+    // A parameter without effect in either import would pass the line above.
+    EXPECT_NE(withParameter, first);
+
+    importer.Parameters().Clear();
+    EXPECT_EQ(RunIntoNewTable(importer).rows, first);
+
+    importer.SourceFileName = other;
+    const Rows fromOther = RunIntoNewTable(importer).rows;
+    EXPECT_FALSE(fromOther.empty());
+    EXPECT_EQ(fromOther, Import(other, bracketed, unchanged).rows);
+}
+
 } // namespace
 } // namespace tavix::importer::test
